Every time a tool opens the photo picker, it starts in the user's Pictures folder, even right after a photo was picked somewhere else. Someone trying several photos from one deep folder has to browse there again for each try.

Let the picker open in the folder of the photo that was picked last, whichever tool it was picked in, for as long as the program runs. It should still open in the Pictures folder when no photo has been picked yet, or when the remembered folder is gone or can no longer be read.

openPhotoPicker builds its PhotoPickerController with an empty QUrl() as the group. The controller takes an empty URL to mean the user's Videos or Pictures folder, and with LibraryMediaType::Photos that is Pictures. The argument is a constant, so whatever the user did in an earlier picker has no influence on where the next one starts. Choosing a background is often a matter of trying a few photos that lie side by side, so this costs the same walk through the folders for each try.

The information needed is already at hand. imagePickerController_didFinishPickingMediaWithInfo receives the URL of the chosen file, and the controller's constructor accepts a folder URL as its group. What is missing is something that carries the folder from one to the other. I take the folder from the file's URL rather than asking the picker, because the picker offers the listing it opened with but no accessor for the listing the user has browsed to. This also means that a cancelled picker leaves the remembered folder alone, which I find reasonable: only a pick says that the folder was the right one.

The next question is where to keep it. A member of the tool would be the obvious place, but the main screen creates one tool per opening, so the folder would be lost as soon as the tool closes and would never be shared between tools. I keep one value for the whole program instead, in a small helper local to this source file, so nothing changes in the class's interface. Writing it to the settings file would make it survive a restart, but that adds a stored setting, which goes beyond the need here. A function-local static QString is enough, and since both openPhotoPicker and the pick report run on the main thread, it needs no lock.

I record the folder right after the guard that ignores a second pick while m_preparingPhoto is set, or a pick with no m_picker. An ignored report therefore does not move the starting folder. Recording happens before the photo is read on the worker thread, so a file that turns out to be unreadable still counts. That is intended: the user was browsing that folder, and the next attempt probably wants a neighbour of the broken file.

A remembered folder can go stale: it may be deleted, sit on a drive that has been unplugged, or lose its read permission. The library's listing is empty for a folder that cannot be read, without even the parent entry, so opening there would leave the user in front of nothing to tap. I check that the folder exists and is readable each time the picker opens, and pass the empty URL otherwise. I do not erase the remembered value in that case, so a drive that is plugged in again works as before. The empty string needs its own check, because QDir treats an empty path as the current directory, which would pass the other two.

As an example, take a pick of file:///home/u/Pictures/trip/a.png. At present the next picker gets QUrl() and lists Pictures. With the change it gets file:///home/u/Pictures/trip, and the listing's parent entry still leads back up. If trip is deleted in between, the picker gets QUrl() again, exactly as it does today. A URL that is not a local file has no folder to offer, so it leaves the remembered value untouched.

The rest of the picker setup stays as it is: photos only, single selection, the same bar colours. The comment at the top of the file describes the photo flow, so it should also say where the picker starts.

A test should pick a photo from a temporary folder, open the picker from a second tool and look at the folder of its root listing, then remove that folder and expect Pictures. Because the value lives as long as the process, a test that expects Pictures should not rely on running before every pick; removing the folder it picked from brings the fallback back.

@@ -6,7 +6,8 @@
  * takePhotoUnderHUD. That method reads, prepares, saves and makes the picture on a worker thread,
  * then calls photoPicked, takePicture and layoutOverlay on the main thread. reopenOnSavedPhoto
  * sends a saved file down the same path, and cleanup takes the overlay down and slides the panel
- * out.
+ * out. The picker opens on the folder of the photo picked last, in whichever tool, for as long as
+ * the program runs.
  */
 #include "canvas/CanvasToolFrame.h"
 
@@ -24,9 +25,42 @@
 #include "shared/ViewTranslation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+
+namespace {
+
+// The folder of the photo picked last, shared by all tools because each opening makes a new tool;
+// empty until a photo is picked. Main thread only.
+QString &lastPhotoFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A photo that is not a local file has no folder to list, so it leaves the last one in place.
+void rememberFolderOf(const QUrl &photo)
+{
+    if (photo.isLocalFile())
+        lastPhotoFolder() = QFileInfo(photo.toLocalFile()).absolutePath();
+}
+
+// The folder the picker opens on: the last photo's, or an empty URL (the user's Pictures folder)
+// when there is none or it can no longer be listed.
+QUrl photoPickerStart()
+{
+    const QString folder = lastPhotoFolder();
+    // Checked first, since QDir takes an empty path as the current directory.
+    if (folder.isEmpty())
+        return QUrl();
+    // The folder is not forgotten here: it may be on a drive that comes back.
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
+} // namespace
 
 // panel1 is a QPointer, so a panel already destroyed along with its view reads as null here.
 CanvasToolFrame::~CanvasToolFrame()
@@ -180,8 +214,9 @@
     ToolEditor *host = editor();
     if (!host)
         return;
-    // Only photos, one at a time.
-    auto *picker = new ui::PhotoPickerController(QUrl(), ui::LibraryMediaType::Photos);
+    // Only photos, one at a time, starting where the last one was found.
+    auto *picker
+        = new ui::PhotoPickerController(photoPickerStart(), ui::LibraryMediaType::Photos);
     ui::NavigationBar *bar = picker->navigationBar();
     bar->setTintColor(ui::palette::skyBlue());
     bar->setTitleTextColor(Qt::white);
@@ -207,6 +242,8 @@
     if (m_preparingPhoto || !m_picker)
         return;
     m_preparingPhoto = true;
+    // Even if the photo turns out unreadable, its folder is where the user was looking.
+    rememberFolderOf(photo);
     // Asked here on the main thread, then copied into the worker lambda so that the worker never
     // touches the tool.
     const PhotoKeeping keeping = photoKeeping();
